When a picture's height is not a multiple of 32, TileFingerprints treats its bottom row of tiles worse than the others. The memory of that row is never prefetched, although border memory is what the prefetch is meant for. The tiles are also copied and hashed one by one, even where the overlay's black border fills the last 32 rows of the picture.

Please have the bottom row prefetched too, reading only inside the planes, and stop hashing the same cut black tile again and again across such a border. Every fingerprint must keep its present value.

TileFingerprintsWith walks the picture one row of tiles at a time, and the last row may reach past the picture's height. That happens whenever the height is not a multiple of kTileHeight, which is 32. Two decisions in the loop go wrong for that row. Neither gives a wrong fingerprint, but both make the function do work, or wait for memory, where its own comments say it means not to.

The first is the prefetch condition. The hints for the next row of tiles are issued under `top + 2 * kTileHeight <= height`, which holds only when the next row is whole. The comment above it says the hints exist because memory that a frame leaves alone, the border, is often out of the caches. The bottom of the picture is where a border often lies, so the condition excludes a row that needs the hints as much as any other.

The second is the branch for tiles reaching past the picture. It clears a buffer, copies the rows that exist, and runs accumulateTiles on that single tile, for each tile across. Its comment argues that the tile cannot equal the black one because the missing rows count as zeros, and so it is not tested. That is right about the value of the whole black tile. It overlooks that all the black tiles cut at one height hold identical bytes, and therefore have one common value that needs computing only once.

Take a pitch of 704 and a height of 500. There are 11 tiles across, and the last row starts at luma row 480, with 20 luma rows and 10 chroma rows a plane inside the picture. When top is 448, the present condition compares 512 with 500 and fails, so nothing of that last row is hinted. If the bottom of the picture is black, the branch then fills, copies and accumulates the same 3072 bytes 11 times, for 11 equal results.

For the prefetch, the right question is whether a next row exists at all, which is `nextTop < height`. The old condition also kept the hints inside the planes, so the wider one needs explicit row counts. Luma takes the smaller of kTileHeight and `height - nextTop`, and chroma takes the smaller of kTileChromaRows and the chroma rows left. In the example that is 20 luma rows, 14080 bytes or 220 hints, and 10 chroma rows, 3520 bytes or 55 hints for each plane. When the next row is whole, both counts are the full ones and the hints are the same as today.

For the black tiles, I need a test that works on a cut tile. findBlackTiles takes whole tiles only, and its signature is declared in the header, which stays as it is. I could pad a gathered copy with black instead of zeros, test that, and then zero the padding again before accumulating. This would recognise every black cut tile, but it keeps the copy for each of them and writes the padding twice for the rest.

Instead, I can give the test a whole tile that lies entirely in the picture: its last 32 luma rows and last 16 chroma rows at the same horizontal place. These rows include all the rows the cut tile has. If they are all black, the cut tile's rows are black as well, so the answer is safe to act on and nothing has to be copied. TileRows carries separate pointers for the three planes, so the luma and chroma starts can be chosen independently, which matters for odd heights.

The reverse does not hold, and that is harmless. If luma row 470 has one byte that is not black, the test at height 500 covers rows 468 to 499 and answers false, although the cut tile starts at 480 and may be black itself. The tile is then gathered and accumulated exactly as now. A false answer costs one test and never a wrong value. For a border at least 32 rows tall, with its chroma rows black too, the test recognises the tiles.

The common value still has to come from somewhere. I could generalise BlackTileValue to take row counts, but then it would have to be evaluated for each height, and the rule for zero padding would exist in two places. It is simpler to let the first black cut tile go through the ordinary gathering and remember its value for the following ones. In the example this leaves one gathering and accumulation for 11 black tiles, plus 11 black tests. The value is the present one by construction, because it is computed from the same bytes with the same code.

A tile that differs keeps its own value. Suppose the fourth tile has a luma byte of 17 in row 490 and everything else at the bottom is black. The first tile is hashed, the second and third take its value, the fourth fails the test and is gathered, and the remaining seven take the remembered value again. A failed test in between must not disturb what was remembered, so it is set only when the tile at hand is black.

Small and odd heights need care. A picture of fewer than 32 rows contains no whole tile to test, and `height - kTileHeight` would wrap around, so the test has to be skipped there and each tile gathered as before. At height 481, one luma row is inside, chromaRows is 241, and one chroma row a plane is inside. The test then covers luma rows 449 to 480 and chroma rows 225 to 240, both of which end exactly at the last row of their planes.

The bottom row now has enough logic to deserve its own function, CutTileFingerprints, with the copying moved into GatherTile. Both the test and the gathering need a tile's three pointers at a given row, which is the same arithmetic the loop over whole tiles already does when it fills `row`. I will put it into one helper, TileAt, and use it in all three places, so that the luma and chroma offsets cannot drift apart. The opening comment of the file describes how cut tiles are handled, so it has to change too.

Callers notice nothing except the time the call takes. The surface code calls TileFingerprints into uploadedTiles and newTiles, probably to compare them, so the number of values, their order and the values themselves must all stay as they are. I have no measurement to quote for the gain. The benchmark calls this function with each code, though whether its height leaves a cut bottom row still has to be checked.

A test should pin the equality with the definition: each bottom tile's value is FingerprintWith over its stripes, with zeros for the missing rows. It should run for each available code at heights such as 20, 481 and 500. Useful pictures are an all-black one, one with a single changed byte inside a bottom tile after some black ones, and one with the changed byte just above the bottom tile but within the last 32 rows. The last case checks that a false answer from the test still leads to the right value. The prefetch has no effect on results, so what matters there is reviewing that its bounds stay inside the planes.

@@ -3,8 +3,9 @@
  * whole 1024-byte blocks into eight lanes; leftover bytes and then the lanes are mixed into a hash
  * seeded with the size. The loop exists in plain, AVX2 and AVX-512 form, and these must agree
  * exactly, because the black tile's value comes from the plain form and is stored beside the
- * chosen one's. In a picture, whole tiles are first tested for black, the others are accumulated
- * in batches, and tiles reaching past the picture are gathered into a zero-padded buffer.
+ * chosen one's. In a picture, whole tiles are first tested for black and the others accumulated in
+ * batches. Tiles reaching past the picture are gathered into a zero-padded buffer; where the
+ * picture's last 32 rows are black, the value of one such tile serves for all of them.
  */
 #include "Fingerprint.h"
 
@@ -78,6 +79,14 @@
     const size_t pair = (stripe - kTileHeight) % (kTileChromaRows / 2);
     const uint8_t* plane = stripe < kTileHeight + kTileChromaRows / 2 ? tile.v : tile.u;
     return plane + (2 * pair + half) * tile.chromaPitch;
+}
+
+// The tile in column tx of a picture's planes, its luma starting at row lumaTop and its chroma at
+// row chromaTop.
+TileRows TileAt(const TileRows& planes, size_t lumaTop, size_t chromaTop, size_t tx) {
+    const size_t chromaAt = chromaTop * planes.chromaPitch + tx * kTileChromaWidth;
+    return {planes.luma + lumaTop * planes.lumaPitch + tx * kTileWidth, planes.v + chromaAt,
+            planes.u + chromaAt, planes.lumaPitch, planes.chromaPitch};
 }
 
 // The blocks in the manner of XXH3: each 64-bit word, made unlike itself by
@@ -518,6 +527,62 @@
     return chosen;
 }
 
+// Copies the first lumaRows and chromaRows rows of a tile into one piece, stripe after stripe, with
+// zeros for its other rows.
+TileRows GatherTile(const TileRows& tile, size_t lumaRows, size_t chromaRows,
+                    std::array<uint8_t, kTileBytes>* gathered) {
+    gathered->fill(0);
+    uint8_t* const luma = gathered->data();
+    uint8_t* const v = luma + kTileLumaBytes;
+    uint8_t* const u = v + kTileChromaRows * kTileChromaWidth;
+    for (size_t y = 0; y < lumaRows; ++y) {
+        std::memcpy(luma + y * kTileWidth, tile.luma + y * tile.lumaPitch, kTileWidth);
+    }
+    for (size_t y = 0; y < chromaRows; ++y) {
+        const size_t from = y * tile.chromaPitch;
+        std::memcpy(v + y * kTileChromaWidth, tile.v + from, kTileChromaWidth);
+        std::memcpy(u + y * kTileChromaWidth, tile.u + from, kTileChromaWidth);
+    }
+    // The gathered planes have the tile's own width as pitch, so accumulateTiles takes them like a
+    // tile within the picture.
+    return {luma, v, u, kTileWidth, kTileChromaWidth};
+}
+
+// The values of the last row of tiles when it starts at top and reaches past the picture.
+void CutTileFingerprints(const FingerprintCode& code, const TileRows& planes, uint32_t height,
+                         size_t top, size_t across, uint64_t* values) {
+    // At height 500 the row starts at 480: 20 luma rows are inside the picture, and chroma rows
+    // 240 to 249, ten a plane.
+    const size_t chromaRows = (height + 1) / 2;
+    const size_t chromaTop = top / 2;
+    std::array<uint8_t, kTileBytes> gathered;
+    // The value of the first tile found black. Black tiles cut at one height hold the same bytes,
+    // so the later ones take it over.
+    const uint64_t* black = nullptr;
+    for (size_t tx = 0; tx < across; ++tx) {
+        bool isBlack = false;
+        // The test reads whole tiles, so it gets the last one that fits into the picture, whose
+        // rows include those of the cut tile. Where just the rows above are not black, the tile
+        // is gathered like any other and its value is the same.
+        if (height >= kTileHeight) {
+            const TileRows last =
+                TileAt(planes, height - kTileHeight, chromaRows - kTileChromaRows, tx);
+            code.findBlackTiles(&last, 1, &isBlack);
+        }
+        if (isBlack && black != nullptr) {
+            values[tx] = *black;
+            continue;
+        }
+        const TileRows tile = GatherTile(TileAt(planes, top, chromaTop, tx), height - top,
+                                         chromaRows - chromaTop, &gathered);
+        uint64_t lanes[1][8];
+        std::copy_n(kFirstLanes, 8, lanes[0]);
+        code.accumulateTiles(&tile, 1, lanes);
+        values[tx] = Finish(kTileBytes, lanes[0]);
+        if (isBlack) black = &values[tx];
+    }
+}
+
 // A whole tile of the overlay's black, whose value the test of its bytes gives.
 uint64_t BlackTileValue() {
     // Laid out like a gathered tile: 2048 bytes of luma, then 1024 of chroma, V and U alike.
@@ -566,6 +631,7 @@
     const uint32_t chromaRows = (height + 1) / 2;
     const uint8_t* v = memory + lumaPitch * height;
     const uint8_t* u = v + chromaPitch * chromaRows;
+    const TileRows planes = {memory, v, u, lumaPitch, chromaPitch};
     // The whole pitch is covered, padding included. A pitch of 704 and a height of 500 give 11
     // tiles across and 16 down, the last row starting at 480.
     const size_t across = lumaPitch / kTileWidth;
@@ -583,61 +649,35 @@
         const size_t chromaTop = top / 2;
         // The next row of tiles, while this one is read: the memory a frame
         // leaves alone (the border) is often out of the caches.
-        if (top + 2 * kTileHeight <= height) {
-            // The condition above means the next row of tiles is whole, so the hints, one for each
-            // 64 bytes, stay inside the planes.
-            const uint8_t* next = memory + (top + kTileHeight) * lumaPitch;
-            for (size_t line = 0; line < kTileHeight * lumaPitch; line += 64) {
+        const uint32_t nextTop = top + kTileHeight;
+        if (nextTop < height) {
+            // The next row of tiles may reach past the picture: just the rows it has there are
+            // counted, so the hints, one for each 64 bytes, stay inside the planes.
+            const size_t nextRows = std::min(kTileHeight, height - nextTop);
+            const uint8_t* next = memory + nextTop * lumaPitch;
+            for (size_t line = 0; line < nextRows * lumaPitch; line += 64) {
                 __builtin_prefetch(next + line, 0, 2);
             }
-            const size_t chromaNext = (chromaTop + kTileChromaRows) * chromaPitch;
-            for (size_t line = 0; line < kTileChromaRows * chromaPitch; line += 64) {
+            const size_t chromaNextTop = chromaTop + kTileChromaRows;
+            const size_t chromaNextRows =
+                std::min<size_t>(kTileChromaRows, chromaRows - chromaNextTop);
+            const size_t chromaNext = chromaNextTop * chromaPitch;
+            for (size_t line = 0; line < chromaNextRows * chromaPitch; line += 64) {
                 __builtin_prefetch(v + chromaNext + line, 0, 2);
                 __builtin_prefetch(u + chromaNext + line, 0, 2);
             }
         }
         if (top + kTileHeight > height) {
-            // Reaching past the picture: gathered, its rows there zeros.
-            std::array<uint8_t, kTileBytes> gathered;
-            for (size_t tx = 0; tx < across; ++tx) {
-                // Cleared for each tile. At least one luma row is missing here and counts as
-                // zeros, so the tile cannot equal the black one and is not tested for it.
-                gathered.fill(0);
-                // At height 500 the last row starts at 480: 20 luma rows are copied, then chroma
-                // rows 240 to 249, ten a plane.
-                for (size_t y = 0; y < height - top; ++y) {
-                    std::memcpy(&gathered[y * kTileWidth],
-                                memory + (top + y) * lumaPitch + tx * kTileWidth, kTileWidth);
-                }
-                for (size_t y = 0; y < kTileChromaRows && chromaTop + y < chromaRows; ++y) {
-                    const size_t from = (chromaTop + y) * chromaPitch + tx * kTileChromaWidth;
-                    std::memcpy(&gathered[kTileLumaBytes + y * kTileChromaWidth], v + from,
-                                kTileChromaWidth);
-                    std::memcpy(
-                        &gathered[kTileLumaBytes + (kTileChromaRows + y) * kTileChromaWidth],
-                        u + from, kTileChromaWidth);
-                }
-                // The gathered planes have the tile's own width as pitch, so accumulateTiles takes
-                // them like a tile within the picture.
-                const TileRows tile = {
-                    gathered.data(), gathered.data() + kTileLumaBytes,
-                    gathered.data() + kTileLumaBytes + kTileChromaRows * kTileChromaWidth,
-                    kTileWidth, kTileChromaWidth};
-                std::copy_n(kFirstLanes, 8, lanes[0]);
-                code.accumulateTiles(&tile, 1, lanes);
-                (*tiles)[ty * across + tx] = Finish(kTileBytes, lanes[0]);
-            }
+            // Reaching past the picture, its rows there zeros: no such tile has the value of the
+            // whole black one.
+            CutTileFingerprints(code, planes, height, top, across, tiles->data() + ty * across);
             continue;
         }
         // Up to 16 tiles a pass, the size of the arrays above.
         for (size_t first = 0; first < across; first += kMost) {
             const size_t count = std::min(kMost, across - first);
             for (size_t i = 0; i < count; ++i) {
-                const size_t tx = first + i;
-                row[i] = {memory + top * lumaPitch + tx * kTileWidth,
-                          v + chromaTop * chromaPitch + tx * kTileChromaWidth,
-                          u + chromaTop * chromaPitch + tx * kTileChromaWidth, lumaPitch,
-                          chromaPitch};
+                row[i] = TileAt(planes, top, chromaTop, first + i);
             }
             code.findBlackTiles(row, count, isBlack);
             size_t found = 0;
